The settings that all_entries() returns are kept by hand in one block of eighty names inside that function, far from most of the definitions. Someone who adds a setting has to find that block and the right position in it, and a forgotten name goes unnoticed because the compiler says nothing. The comment above the function also carries entry counts that must be recalculated by hand. Please let the single settings be listed next to the section that defines them, and drop the hand-written counts. The entries returned, their order and their defaults must stay exactly as they are.

The function all_entries() starts from a braced list of eighty names, then loops over three camera groups, pushes the three video entries one by one, and finally loops over camera_video. The result is correct today. The weakness is in how it is maintained: the names stand in one packed block at the end of the settings, while the definitions they refer to are spread over the sections before it.

Adding a setting therefore means working in two distant places. The definition goes into its section, and the name goes somewhere into a block whose lines follow no section boundaries. One line of that block, for example, ends the post-processing names and begins the turntable names. If the second step is forgotten, the code still compiles, and a loop over all_entries() simply never meets the new entry.

The comment above the function makes this worse. It says that the vector holds 119 entries, split into 80, 27, 3 and 9. Those numbers are correct now, but every new setting makes two of them wrong unless somebody recalculates them. I prefer a comment that describes the structure, which stays true when a section grows.

My plan is to end each section of single entries with its own list, directly below the last definition of that section. There are six of them: general_entries, postprocessing_entries, turntable_entries, upload_entries, panorama_entries and video_entries. all_entries() then only states which sections and camera groups follow each other. Whoever adds a definition has the matching list a few lines away, and a reader can compare the two without jumping through the file.

Each list is an array of const pointers to const entry, not an array or vector of entry copies. Copies would duplicate every key and default at program start and keep them for the whole run, only to be copied again on each call. The address of a namespace-scope object is a constant expression, so the pointer arrays need no code at start-up and add nothing to the initialization order that the file comment warns about. The entries themselves are still built at start, so the rule that other static objects must not call the list functions remains in force.

I also considered letting every definition register itself through a helper, which would make a forgotten name impossible for entries that use the helper. That would mean rewriting every listed definition and adding a mutable registry that fills up during static initialization. It would also need a second way to define an entry that is deliberately left out, such as the two endpoint entries. That is a lot of machinery for a file of plain constants, so I keep explicit lists and shorten the distance instead.

The limit of this choice should be stated openly. The lists are still written by hand, and the compiler still does not report a definition that is missing from its list. What improves is that the omission sits right next to the definition, where the author and a reviewer are already looking. The file comment has to say this as well, because it currently sends the author of a new setting to "the matching list function".

Two small helpers in the unnamed namespace do the joining. append_section takes an array by reference and deduces its length, so no call passes a count and no count can be out of date. It dereferences each pointer and pushes a copy. append_group does the same for the result of camera_keys::entries(), which already returns the entries of a group by value. The template parameter is a std::size_t, so I include <cstddef> for it.

The camera groups do not need pointer arrays, because entries() is already their list. In all_entries() they become one call each: camera_360, camera_details and camera_details2 after the panorama section, and camera_video after the video section. The order of the calls now carries the order of the result, so the comment above the function says that a new section or a new camera group needs its own call at the right place.

The upload section needs some care, because its last two definitions, amazon_s3_endpoint and amazon_s3_sns_endpoint, are intentionally absent from all_entries(). With a list directly below them, their absence could look like a mistake, and somebody might "complete" the list. I add a sentence there that says they are left out on purpose. The existing comment on the second endpoint, that a loop over all_entries() neither reads nor writes it, stays true.

The sizes make a good check. The new lists hold 15 general, 14 post-processing, 20 turntable, 18 upload and 13 panorama entries, which adds up to the 80 names of the present block. With 27 entries from three camera groups, 3 for video and 9 from the video camera, all_entries().size() is 119 under the present lines and 119 under the new ones.

Positions can be checked the same way. At present, upload_settings comes after 49 other names, so it is at index 49. In the new version the first three sections contribute 15, 14 and 20 entries, and upload_settings is the first of the next section, so its index is again 49. video_show_controls follows the 80 single entries and the 27 camera entries, which gives index 107 both before and after.

Callers notice nothing. The signature stays, each call still returns a fresh vector of copies, and secret entries are still included. The tests for the settings keys and for the presets go through all_entries(), so they depend on its contents, and those do not change. The arrays and helpers have internal linkage, so the header needs no new declaration.

A test for this should pin down the result and not the way it is put together. The useful checks are the total of 119, the first entry being empty, the last one being the final entry of camera_video, and the indices 49 and 107 from above, because each of those indices falls on a boundary between sections. A check that neither endpoint key appears in the vector would protect the deliberate omission. Comparing the keys for duplicates would also catch a name that is put into two sections by accident, which is the one new slip that several lists make a little easier.

@@ -6,10 +6,12 @@
  * or call the list functions while it is being built, since the order between files is not fixed.
  * Key texts are what a settings store is searched by: changing one leaves the value stored under
  * the old text unread, and the default applies instead. A new setting needs its definition here,
- * its extern declaration, and a place in the matching list function if loops over that list are to
- * see it.
+ * its extern declaration, and a place in the list that closes its section if loops over
+ * all_entries() are to see it. A new preset flag goes into preset::all_flags() instead.
  */
 #include "config/settings_keys.h"
+
+#include <cstddef>
 
 // All constants live in this one translation unit, so they are built in the order written here.
 
@@ -50,6 +52,24 @@
 QString camera_key(const QString& role, const char* name)
 {
     return QStringLiteral("camera/") + role + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The two helpers below put all_entries() together. A section is an array of pointers to the
+// entries defined just above it. Pointers keep the entries from being stored twice, and since the
+// addresses are constant expressions, the arrays take no part in the start-up order of the
+// constants. The length is deduced, so no count has to be kept by hand.
+template <std::size_t N>
+void append_section(std::vector<entry>& list, const entry* const (&section)[N])
+{
+    for (const entry* e : section)
+        list.push_back(*e);
+}
+
+// A camera group brings its own list, so it needs no array of pointers.
+void append_group(std::vector<entry>& list, const camera_keys& group)
+{
+    for (const entry& e : group.entries())
+        list.push_back(e);
 }
 
 } // namespace
@@ -100,6 +120,14 @@
 const entry brush_files_detail(QStringLiteral("brush_files/detail"), text());
 const entry last_brush_file_dir(QStringLiteral("last_brush_file_dir"), text());
 
+// Each section of single entries ends with a list like this one, in the order of its definitions.
+// all_entries() joins these lists. The compiler does not report an entry that is defined but
+// missing here, so a new definition and its place in the list belong together.
+const entry* const general_entries[] = { &empty, &debug_no_dm_autostart, &debug_no_gphoto_scan,
+    &window_geometry, &photos_in_manual_mode, &exif_copyright, &exif_write_user_comment,
+    &do_unsafe_cleanup, &vin_check, &turntable_settings, &front_gui_preset, &workspace_dir,
+    &dolmarin_preset, &brush_files_detail, &last_brush_file_dir };
+
 const entry path_dolmarin(QStringLiteral("post_processing/path_dolmarin"), text());
 const entry path_fendrake(QStringLiteral("post_processing/path_fendrake"), text());
 const entry path_360korvelle(QStringLiteral("post_processing/path_360korvelle"), text());
@@ -166,6 +194,14 @@
     QStringLiteral("post_processing/send_interior_equirectangular_to_vql"), boolean(false));
 const entry send_videos_to_vql(
     QStringLiteral("post_processing/send_videos_to_vql"), boolean(false));
+
+// The post-processing part of all_entries(), including the entries defined before the rule
+// functions.
+const entry* const postprocessing_entries[] = { &path_dolmarin, &path_fendrake,
+    &path_360korvelle, &run_kv_automatically, &postprocessing_method,
+    &postprocessing_method_detail, &korvelle_vertical_layers, &start_in_automatic_mode,
+    &send_originals_to_vql, &send_extracted_originals_to_vql, &send_details_to_vql,
+    &send_extracted_details_to_vql, &send_interior_equirectangular_to_vql, &send_videos_to_vql };
 
 // Keys without a slash belong to the root of the store, which an INI file shows as its General
 // section. Moving one into a group would make it a different key.
@@ -197,6 +233,16 @@
     QStringLiteral("turntable_carousel/speed_move_automatic"), integer(50));
 const entry turntable_carousel_speed_move_manual(
     QStringLiteral("turntable_carousel/speed_move_manual"), integer(50));
+
+// The turntable and light part of all_entries().
+const entry* const turntable_entries[] = { &return_to_position_when_done, &return_position,
+    &positions_per_360_deg, &pause_before_trigger, &focus_duration, &trigger_duration,
+    &pause_after_trigger, &turntable_move_button_0, &turntable_move_button_1,
+    &turntable_move_button_2, &turntable_move_button_3, &use_continuous_mode,
+    &invert_turntable_direction, &light_scene, &turntable_speed,
+    &turntable_vorbelin_connection_method, &turntable_vorbelin_turntable_address,
+    &turntable_carousel_ip_address, &turntable_carousel_speed_move_automatic,
+    &turntable_carousel_speed_move_manual };
 
 // Keys are full paths from the root of the store. With beginGroup("upload") active, QSettings
 // would look this one up as "upload/upload/settings" and miss the stored value, so read the
@@ -232,6 +278,15 @@
 // neither reads nor writes it.
 const entry amazon_s3_sns_endpoint(QStringLiteral("upload/amazon_s3/sns_endpoint"), text());
 
+// The upload part of all_entries(). The two endpoint entries just above are left out on purpose,
+// for the reasons given at their definitions.
+const entry* const upload_entries[] = { &upload_settings, &upload_remove_old,
+    &upload_remove_old_after, &upload_remove_with_low_disk_space,
+    &upload_remove_with_low_disk_space_limit, &tarsken_api_env, &tarsken_dealer_country,
+    &tarsken_dealer_id, &amazon_s3_access_key, &amazon_s3_secret_key, &amazon_s3_region,
+    &amazon_s3_bucket, &amazon_s3_delimiter, &amazon_s3_sns_enabled, &amazon_s3_sns_arn,
+    &amazon_s3_sns_message_template, &amazon_s3_process, &amazon_s3_prefix };
+
 const entry ricoh_theta_ip(QStringLiteral("ricoh_theta/ip"), text());
 const entry ricoh_theta_username(QStringLiteral("ricoh_theta/username"), text());
 // Its key is one of the two that is_secret() compares in full. Since it is also in all_entries(),
@@ -253,6 +308,15 @@
 const entry spb_loaded(QStringLiteral("spb_loaded"), boolean(false));
 const entry spb_last_update_timestamp(QStringLiteral("spb_last_update_timestamp"), text());
 
+// The part of all_entries() for the panorama camera, the interior panoramas and the two spb
+// entries.
+const entry* const panorama_entries[] = { &ricoh_theta_ip, &ricoh_theta_username,
+    &ricoh_theta_password, &ricoh_theta_use_manual_exposure, &ricoh_theta_ev,
+    &ricoh_theta_shutter_speed, &ricoh_theta_use_manual_white_balance,
+    &ricoh_theta_color_temperature, &ricoh_theta_process_manually_taken_interior_panoramas,
+    &rotate_interior_panorama, &rotate_interior_panorama_by, &spb_loaded,
+    &spb_last_update_timestamp };
+
 // The role text becomes part of the nine stored keys, for example "camera/360/manufacturer".
 // Renaming a role therefore disconnects all nine stored values of that camera.
 const camera_keys camera_360(QStringLiteral("360"));
@@ -262,6 +326,9 @@
 const entry video_show_controls(QStringLiteral("video/show_controls"), boolean(true));
 const entry video_duration(QStringLiteral("video/duration"), integer(10));
 const entry video_turn_count(QStringLiteral("video/turn_count"), integer(1));
+
+// The video part of all_entries(), without the video camera, which is a group of its own.
+const entry* const video_entries[] = { &video_show_controls, &video_duration, &video_turn_count };
 
 // Its keys start with "camera/video/", so they do not meet the "video/" keys just above.
 const camera_keys camera_video(QStringLiteral("video"));
@@ -274,47 +341,24 @@
     QVariant(QStringLiteral("255.255.255.255")));
 
 // Builds a new vector of copies on each call, so a caller that needs it repeatedly should keep the
-// result. It holds 119 entries: 80 from the first list, 27 from three camera groups, 3 for video
-// and 9 from the video camera. The list is kept by hand, so a new entry is absent until it is
-// added here. Secret entries are included.
+// result. The single entries come from the lists that close the sections above, the camera entries
+// from their groups. A new entry goes into the list of its section; only a new section or a new
+// camera group needs a call of its own here. Secret entries are included.
 std::vector<entry> all_entries()
 {
-    std::vector<entry> list { empty, debug_no_dm_autostart, debug_no_gphoto_scan, window_geometry,
-        photos_in_manual_mode, exif_copyright, exif_write_user_comment, do_unsafe_cleanup,
-        vin_check, turntable_settings, front_gui_preset, workspace_dir, dolmarin_preset,
-        brush_files_detail, last_brush_file_dir, path_dolmarin, path_fendrake, path_360korvelle,
-        run_kv_automatically, postprocessing_method, postprocessing_method_detail,
-        korvelle_vertical_layers, start_in_automatic_mode, send_originals_to_vql,
-        send_extracted_originals_to_vql, send_details_to_vql, send_extracted_details_to_vql,
-        send_interior_equirectangular_to_vql, send_videos_to_vql, return_to_position_when_done,
-        return_position, positions_per_360_deg, pause_before_trigger, focus_duration,
-        trigger_duration, pause_after_trigger, turntable_move_button_0, turntable_move_button_1,
-        turntable_move_button_2, turntable_move_button_3, use_continuous_mode,
-        invert_turntable_direction, light_scene, turntable_speed,
-        turntable_vorbelin_connection_method, turntable_vorbelin_turntable_address,
-        turntable_carousel_ip_address, turntable_carousel_speed_move_automatic,
-        turntable_carousel_speed_move_manual, upload_settings, upload_remove_old,
-        upload_remove_old_after, upload_remove_with_low_disk_space,
-        upload_remove_with_low_disk_space_limit, tarsken_api_env, tarsken_dealer_country,
-        tarsken_dealer_id, amazon_s3_access_key, amazon_s3_secret_key, amazon_s3_region,
-        amazon_s3_bucket, amazon_s3_delimiter, amazon_s3_sns_enabled, amazon_s3_sns_arn,
-        amazon_s3_sns_message_template, amazon_s3_process, amazon_s3_prefix, ricoh_theta_ip,
-        ricoh_theta_username, ricoh_theta_password, ricoh_theta_use_manual_exposure, ricoh_theta_ev,
-        ricoh_theta_shutter_speed, ricoh_theta_use_manual_white_balance,
-        ricoh_theta_color_temperature, ricoh_theta_process_manually_taken_interior_panoramas,
-        rotate_interior_panorama, rotate_interior_panorama_by, spb_loaded,
-        spb_last_update_timestamp };
-    // The loop goes over pointers, so the groups themselves are not copied. Their place between
-    // the single entries and the video ones keeps the list in declaration order.
-    for (const camera_keys* group : { &camera_360, &camera_details, &camera_details2 }) {
-        for (const entry& e : group->entries())
-            list.push_back(e);
-    }
-    list.push_back(video_show_controls);
-    list.push_back(video_duration);
-    list.push_back(video_turn_count);
-    for (const entry& e : camera_video.entries())
-        list.push_back(e);
+    std::vector<entry> list;
+    // The order of these calls is the order of the result. It follows the definitions, which is
+    // why the video section stands between the camera groups.
+    append_section(list, general_entries);
+    append_section(list, postprocessing_entries);
+    append_section(list, turntable_entries);
+    append_section(list, upload_entries);
+    append_section(list, panorama_entries);
+    append_group(list, camera_360);
+    append_group(list, camera_details);
+    append_group(list, camera_details2);
+    append_section(list, video_entries);
+    append_group(list, camera_video);
     return list;
 }
 
